The three window tests, one for accelerators and two for the bars, each repeat the same opening steps, and none of them checks that the main window was made. The test that destroys the main window also never checks that its command bar existed beforehand, so it can pass when no bar was ever created. The accelerator test releases Control only if it reaches its last lines. Please have the common setup written once and checked before each of these tests relies on it, with Control released however the accelerator test ends. Existing checks must stay.

The accelerator test and both Bars tests open with the same two lines: a local TestPlatform, then a handle `w` from `makeMainWindow()`. Both Bars tests then call `CommandBar_Create(module, w, 1)` with identical arguments. The repetition is short, but it has already drifted. The first Bars test asserts that the bar is non-null and that its parent is `w`, while the second goes straight on to `CommandBar_Show`.

That drift matters because of what the second test expects. `DestroyingTheMainWindowTakesItsCommandBar` finishes by expecting `isWindow(bar)` and `commandBarShown()` to be false. Those are also the answers I would expect if there had never been a bar. Suppose `CommandBar_Create` returned null: `bar` would be null, `isWindow(nullptr)` would probably be false, no bar would be shown, and the test would pass without testing anything. With the setup checked, the same null stops the test at an assertion before `DestroyWindow(w)` is reached.

The main window has a similar gap. `makeMainWindow()` returns whatever `CreateWindowExW` gives it, and none of the three tests looks at the result. A null `w` would surface later as a confusing mismatch, for example in the parent comparison, instead of as a failed setup step. One assertion in a shared place covers all three tests.

The tests already use GoogleTest, so a fixture is the natural home for this. `MainWindowTest` owns the TestPlatform and `w`, and its `SetUp` makes the window and asserts on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. I considered a small struct built at the top of each test, in the manner of TestPlatform itself, but a constructor cannot contain a fatal assertion, so each test would have to repeat the check. I leave `makeMainWindow()` as a function and call it from `SetUp`, because it already does its one job.

Lifetimes stay equivalent. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still gets a platform of its own. The `platform` member is constructed with the fixture, before `SetUp` runs, so the window is still made on a running platform. `platform` and `w` keep their names, so the remaining statements in the test bodies compile as they are.

The command bar cannot simply move into `SetUp`. The first Bars test looks up the task bar with `FindWindowW` first, and its comment says that this happens before the program has created anything but its main window. Creating the bar earlier would weaken that check without any visible sign. I therefore give the `Bars` fixture a `createBar()` method that each test calls at the right moment. It keeps the non-null assertion and the parent check, and it adds an expectation that `isWindow(bar)` is true. With that in place, the later false result in the destruction test records a real change from alive to dead.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Calling `createBar()` bare would let a test carry on with a null bar, which is the very problem I am fixing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. The parent and `isWindow` checks remain non-fatal, so a failure there is reported while the rest of the test still runs.

The accelerator test has a cleanup problem of its own. `setKeyModifiers(false, false)` stands after the loop over the cases, so a fatal assertion inside that loop would leave the function before reaching it. If that happened during a case with Control held, the modifier state would remain `(false, true)` unless starting the next platform resets it, which I have not confirmed. With the call in the `Accelerators` fixture's `TearDown`, the state becomes `(false, false)` on that path as well, because GoogleTest runs `TearDown` after a fatal failure in the body. It also runs before `platform` is destroyed, so the call is made while the platform is still up.

Taking the call out of the body means that the two final null checks run with the modifiers of the last case in the table. They pass a null table and a null window and expect 0 from `TranslateAcceleratorW`, so the modifiers should not matter to them. I also assert that the accelerator table loaded, because the null-window check only says something about the window if `table` is a real table.

One constraint comes with fixtures: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. The suites keep the names `Accelerators` and `Bars`, so any existing filter still selects them, but I still have to check that no other test source in the same binary uses either name with plain `TEST`. No new test case is needed, since the stronger setup checks are themselves what this work pins down.

@@ -110,12 +110,44 @@
   return CreateWindowExW(0, u"AccelMain", u"", WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, module, nullptr);
 }
 
+// A platform of its own for each test, with the main window already made on it. Without that
+// window the test ends in SetUp, before its body.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = makeMainWindow();
+    ASSERT_TRUE(w);
+  }
+
+  TestPlatform platform;
+  HWND w = nullptr;
+};
+
+class Accelerators : public MainWindowTest {
+ protected:
+  // Runs after a fatal failure in the middle of the cases too, so Control does not stay held.
+  void TearDown() override { setKeyModifiers(false, false); }
+};
+
+class Bars : public MainWindowTest {
+ protected:
+  // Called from the test bodies and not from SetUp, because one test looks for the task bar before
+  // there is a command bar.
+  void createBar() {
+    bar = CommandBar_Create(module, w, 1);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(isWindow(bar));
+    EXPECT_EQ(GetParent(bar), w);
+  }
+
+  HWND bar = nullptr;
+};
+
 // Alt+/ arrives as WM_SYSCHAR with the Alt bit, Alt+F4 as WM_SYSKEYDOWN; a
 // virtual-key entry never matches a character and the other way round.
-TEST(Accelerators, MatchKindKeyAndModifiers) {
-  TestPlatform platform;
-  HWND w = makeMainWindow();
+TEST_F(Accelerators, MatchKindKeyAndModifiers) {
   HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(3));
+  ASSERT_TRUE(table);
   // Bit 29 of a key message's lParam is the Alt context bit.
   constexpr LPARAM alt = LPARAM(1) << 29;
   struct Case {
@@ -156,16 +188,13 @@
       EXPECT_TRUE(commands.empty());
     }
   }
-  setKeyModifiers(false, false);
   MSG msg{w, WM_SYSCHAR, '/', 1 | alt, 0, {}};
   // A null table or a null window translates nothing.
   EXPECT_EQ(TranslateAcceleratorW(w, nullptr, &msg), 0);
   EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &msg), 0);
 }
 
-TEST(Bars, CommandBarAndTaskBarVisibilityGoToTheBackend) {
-  TestPlatform platform;
-  HWND w = makeMainWindow();
+TEST_F(Bars, CommandBarAndTaskBarVisibilityGoToTheBackend) {
   // The task bar is found by its class name before the program has created anything but its own
   // main window.
   HWND task = FindWindowW(u"HHTaskBar", nullptr);
@@ -174,9 +203,7 @@
   EXPECT_TRUE(taskBarShown()) << "the shell's task bar is there before the program";
   EXPECT_NE(mainWindow(), task);
 
-  HWND bar = CommandBar_Create(module, w, 1);
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(GetParent(bar), w);
+  ASSERT_NO_FATAL_FAILURE(createBar());
   // 999 names no menu, so the insert fails and no build reaches the backend log.
   EXPECT_FALSE(CommandBar_InsertMenubar(bar, module, 999, 0));
   EXPECT_TRUE(CommandBar_InsertMenubar(bar, module, 102, 0));
@@ -200,12 +227,11 @@
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW)) << "a task bar that is not found is a null window";
 }
 
-TEST(Bars, DestroyingTheMainWindowTakesItsCommandBar) {
-  TestPlatform platform;
-  HWND w = makeMainWindow();
-  HWND bar = CommandBar_Create(module, w, 1);
+TEST_F(Bars, DestroyingTheMainWindowTakesItsCommandBar) {
+  ASSERT_NO_FATAL_FAILURE(createBar());
   CommandBar_Show(bar, TRUE);
-  // Destroying the parent also destroys its bar and clears the bar's shown state.
+  // Destroying the parent also destroys its bar and clears the bar's shown state. createBar has
+  // seen the bar alive, so a dead handle below comes from this call.
   DestroyWindow(w);
   EXPECT_FALSE(isWindow(bar));
   EXPECT_FALSE(commandBarShown());
